Writing a worksheet export spends more work on each cell than the cell needs. An integer outside 0 to 255, which is what most record keys are, has its text converted twice before it is written. The fixed part of a cell record goes to the stream in many tiny writes, and the cell's font is compared by family, style and size even when it is the same font as before. Large exports repeat this for every cell. Please make the per-cell path cheaper. The bytes of the file, the record types chosen and the font indices must stay exactly as they are.

WriteCell runs once for each cell of an export, so small costs there are multiplied by rows times columns. I see three pieces of repeated work on that path: the conversion of integer texts, the lookup of the cell's font, and the way a cell record reaches the stream. None of them affects what ends up in the file, so I can reduce all three and hold the output to the same bytes.

The integer case is the plainest. Today WriteCell calls IntegerOrZero to see whether the value lies in 0 to 255. If it does not, the code changes cellType to ctFloat and drops the value it has just read. The cell then passes the IsNonFiniteText test and reaches the ctFloat case, where NumberOrZero reads the same text again as a floating-point number. Small counters avoid this, but identifiers and quantities above 255 pay for two conversions.

Take the text "300" in a ctInteger cell. Under the present lines IntegerOrZero gives 300, the type becomes ctFloat, IsNonFiniteText says no, and NumberOrZero gives 300.0, which WriteNumber stores. Under the new lines IntegerOrZero gives 300, the range test fails, and WriteNumber receives that same 300 converted to a double. The eight value bytes are 00 00 00 00 00 C0 72 40 both ways. The text "7" gives an INTEGER record holding 7 both before and after.

Moving the decision into the ctInteger case is only safe if nothing between the old place and the switch depends on the changed type. Two things look at cellType there. The infinity test only matters for ctFloat and ctCurrency, and a text that IntegerOrZero reads as a non-zero integer is made of a sign and digits, so it cannot be "INF" or "NAN". The format index is General for ctInteger and for ctFloat alike, because only dates, times and currency have formats of their own. The attribute byte therefore does not move.

Texts that are not integers keep their result too. IntegerOrZero returns 0 for them, 0 is inside the range, and they are written as an INTEGER record of 0, as they are now. The same holds for a digit string too large for 32 bits. At the other end, every 32-bit integer is exactly representable as a double, so "-2147483648" loses nothing by skipping the floating-point reader. The shape of the new case follows the ctDate case beside it, which already picks between WriteInteger and WriteNumber from a value it has in hand.

For the font, RegisterFont builds a FontKey for each cell that has a font, which means fetching the family string, working out the style bits and rounding the point size, and then compares that key with the registered ones. Yet a column's cells probably bring the same QFont again and again, or a copy of it. QFont is implicitly shared, and fontList_ stores a copy made at registration, so the incoming font usually still shares its data with an entry. QFont::isCopyOf answers that with a single pointer comparison, so I ask it first over the list of at most four fonts.

That shortcut cannot return a wrong index. If two QFont objects share their data, their family, style bits and size are equal, so the key comparison would have matched the same entry, and an entry is only added when no earlier key matches. If a cell handler alters its font afterwards, QFont detaches because the list holds a reference, so the altered font no longer counts as a copy and goes through the key comparison. Equal fonts that were built separately, and a fifth distinct font, also take that route and get the index they get now.

I considered remembering the last QFont pointer and its index instead. That would need a new member, and it would be wrong whenever the object behind the pointer is changed in place between two cells. Asking the shared data has neither problem, and it also hits when columns with different fonts alternate along a row.

The third cost is the record itself. WriteCellHeader makes one WriteRecordHeader call, two WriteWord calls and three WriteByte calls for eleven bytes, and WriteInteger and WriteNumber add another call for the value. Each of those probably does its own check for space in the buffer. TRecordWriter already offers Room and Commit for a writer that formats straight into its buffer, so an INTEGER record of 13 bytes or a NUMBER record of 19 can be laid out after one check and committed once.

To do this I put the layout into small local functions that write at a pointer and return the end of what they wrote. WriteCellHeader uses the header function for records whose header goes out separately, such as BLANK, while WriteInteger and WriteNumber append their value before committing. Byte order has to be explicit here, since TRecordWriter promises little-endian numbers, so words go through qToLittleEndian. For the double I copy the bits into a quint64 first, which keeps the conversion a plain integer one, and the destination may be unaligned in both cases.

The sizes asked of Room are far below its limit of 4096 bytes, and Room flushes first when the buffer lacks space. One consequence is that an INTEGER or NUMBER record is no longer split between two blocks handed to the device. The sequence of bytes is the same, and so is the count that Size reports. The declared data lengths, 9 and 15, stay as they are, because they describe the body and not the four bytes in front of it.

A test should pin the output bytes and not the route taken. Integer cells with "0", "255", "256", "300", "-5" and a text that is no number cover both record types and both edges of the range. One NUMBER record compared byte for byte fixes the field order and the byte order. For fonts, registering a font, then a copy of it, then that copy after a change of size should give the first index twice and then a new one. The existing checks on RegisterFont, including the fifth font that falls back to 0, should hold unchanged.

@@ -14,7 +14,9 @@
 #include "db/DateTime.h"
 #include "export/WorksheetRecords.h"
 
+#include <QtEndian>
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace qav {
@@ -31,6 +33,37 @@
     default:
       return 1;
   }
+}
+
+// What every cell record starts with: the type and length words, the row and column words and
+// the three attribute bytes.
+constexpr size_t kCellHeaderBytes = 11;
+
+// The Put functions lay out a record in the room TRecordWriter gives, little-endian as its own
+// numbers are, and return the end of what they wrote.
+char* PutWord(char* out, quint16 value) {
+  qToLittleEndian(value, out);
+  return out + sizeof(value);
+}
+
+char* PutDouble(char* out, double value) {
+  quint64 bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "a NUMBER record holds an 8-byte double");
+  std::memcpy(&bits, &value, sizeof(bits));
+  qToLittleEndian(bits, out);
+  return out + sizeof(bits);
+}
+
+char* PutCellHeader(char* out, quint16 type, quint16 dataLength, int row, int column,
+                    quint8 attributes, db::TAlignment alignment) {
+  out = PutWord(out, type);
+  out = PutWord(out, dataLength);
+  out = PutWord(out, static_cast<quint16>(row));
+  out = PutWord(out, static_cast<quint16>(column));
+  *out++ = 0;
+  *out++ = static_cast<char>(attributes);
+  *out++ = static_cast<char>(AlignmentCode(alignment));
+  return out;
 }
 
 // The format that shows a cell of the type. Other types take General whatever their font.
@@ -277,16 +310,11 @@
 void TExportToXLS::WriteCell(const db::TField*, TCellType cellType, int row, int column,
                              const QString& text, db::TAlignment alignment, const QFont* font,
                              const QColor&) {
-  int integer = 0;
   // With soFieldMask in Options every cell is a label of its text, whatever its type.
   if (Options & soFieldMask) {
     cellType = ctString;
   } else if (text.isEmpty()) {
     cellType = ctBlank;
-  } else if (cellType == ctInteger) {
-    // Only 0 to 255 stay an INTEGER record here: "300" or "-5" becomes a NUMBER.
-    integer = IntegerOrZero(text);
-    if (integer < 0 || integer > 255) cellType = ctFloat;
   }
   // An infinity is no number a NUMBER record holds as itself: it keeps its text.
   if ((cellType == ctFloat || cellType == ctCurrency) && IsNonFiniteText(text)) cellType = ctString;
@@ -298,9 +326,16 @@
     case ctBlank:
       WriteBlank(row, column, attributes, alignment);
       break;
-    case ctInteger:
-      WriteInteger(row, column, attributes, alignment, static_cast<quint16>(integer));
-      break;
+    case ctInteger: {
+      // Only 0 to 255 stay an INTEGER record here: "300" or "-5" becomes a NUMBER. The value that
+      // decides this is the one written, so the text is converted once.
+      const int value = IntegerOrZero(text);
+      if (value >= 0 && value <= 255)
+        WriteInteger(row, column, attributes, alignment, static_cast<quint16>(value));
+      else
+        WriteNumber(row, column, attributes, alignment, value);
+      break;
+    }
     case ctDate: {
       // A conversion error here ends the export.
       const int day = DayNumber(ReadDate(text));
@@ -331,6 +366,10 @@
 int TExportToXLS::RegisterFont(const QFont* font) {
   // A cell without a font uses index 0.
   if (!font) return 0;
+  // Most cells bring a font that still shares its data with the copy in the list. Such a font has
+  // the entry's key, so none is built for it; a font changed since then no longer shares.
+  for (size_t i = 0; i < fontList_.size(); ++i)
+    if (font->isCopyOf(fontList_[i])) return static_cast<int>(i);
   FontKey key{font->family(), StyleBits(*font), PointSize(*font)};
   // Fonts match on family, style bits and whole point size only. Two fonts that differ in anything
   // else share an entry, and the first one registered is the one written.
@@ -416,12 +455,8 @@
 void TExportToXLS::WriteCellHeader(quint16 type, quint16 dataLength, int row, int column,
                                    quint8 attributes, db::TAlignment alignment) {
   TRecordWriter& out = *Stream();
-  out.WriteRecordHeader(type, dataLength);
-  out.WriteWord(static_cast<quint16>(row));
-  out.WriteWord(static_cast<quint16>(column));
-  out.WriteByte(0);
-  out.WriteByte(attributes);
-  out.WriteByte(AlignmentCode(alignment));
+  out.Commit(PutCellHeader(out.Room(kCellHeaderBytes), type, dataLength, row, column, attributes,
+                           alignment));
 }
 
 void TExportToXLS::WriteBlank(int row, int column, quint8 attributes, db::TAlignment alignment) {
@@ -430,14 +465,18 @@
 
 void TExportToXLS::WriteInteger(int row, int column, quint8 attributes, db::TAlignment alignment,
                                 quint16 value) {
-  WriteCellHeader(kInteger, 9, row, column, attributes, alignment);
-  Stream()->WriteWord(value);
+  TRecordWriter& out = *Stream();
+  char* at = out.Room(kCellHeaderBytes + sizeof(value));
+  at = PutCellHeader(at, kInteger, 9, row, column, attributes, alignment);
+  out.Commit(PutWord(at, value));
 }
 
 void TExportToXLS::WriteNumber(int row, int column, quint8 attributes, db::TAlignment alignment,
                                double value) {
-  WriteCellHeader(kNumber, 15, row, column, attributes, alignment);
-  Stream()->WriteDouble(value);
+  TRecordWriter& out = *Stream();
+  char* at = out.Room(kCellHeaderBytes + sizeof(value));
+  at = PutCellHeader(at, kNumber, 15, row, column, attributes, alignment);
+  out.Commit(PutDouble(at, value));
 }
 
 void TExportToXLS::WriteLabel(int row, int column, quint8 attributes, db::TAlignment alignment,
